After a device reset, a render target whose colour texture cannot be made again stays unusable until another reset, even if the device recovers straight away. Binding it hands the device a null colour surface, so what is meant for that target cannot be drawn into it. Binding such a target on a usable device should try to make its colour texture and surface again, also when the target already counts as current, and texture stages holding its record should then get the new texture. The rebuild after a reset should also replace a missing colour surface whose texture exists.

A render target here is a record that outlives its device objects. Around a reset the colour texture and its surface are given up, and `RecreateRenderTargetObjects` makes them again from the width, height and format kept in the record. The handle that a caller holds therefore stays valid, but nothing guarantees that it has anything to draw into afterwards.

The weak point is a failed rebuild. When `CreateTexture` fails, `CreateTargetTexture` sets `pInfo->pTexture` to null and returns false, and the present comment says that the next `RecreateRenderTargetObjects` tries again. That function belongs to the reset sequence: the device context calls it together with `ReleaseRenderTargetObjects` and `ForgetTextureBindings`. A shortage of video memory that lasts a moment can thus cost a target its colour texture until the next reset, which may never come.

`BindRenderTarget` does not notice this. It checks that the handle differs from `g_pCurrentRenderTarget` and that a device exists, and then passes `pHandle->pColorSurface` to `SetRenderTarget`, whatever its value. Direct3D 9 does not accept null for target 0, so the device keeps the target it had. Drawing meant for the broken target then probably lands in the previous one.

Take a 1024 x 1024 target with `D3DFMT_A8R8G8B8` whose `CreateTexture` call fails once during the rebuild. Its device texture and `pColorSurface` are both null. Today a later bind calls `SetRenderTarget(0, nullptr)`, and so does every later bind that gets past the comparison, although the device could make the texture by then. With the new code the first bind on a usable device creates the 1024 x 1024 texture, takes its level 0 surface and passes that surface to `SetRenderTarget`.

The bind is the right moment for the retry, because a fresh target texture holds no pixels worth sampling until something is drawn into it. Retrying in `BindTexture` would make a texture with undefined contents. It would also leave a current target with a surface that the device was never given. Polling once per frame would need a new call from outside, whereas the render system already binds its targets through `BindRenderTarget`.

The skip for the current handle needs care. A bind that failed for lack of a surface probably still records the handle as current, so a plain comparison at the top would stop the retry as long as the same target is asked for. I therefore run the retry before the comparison and let a successful one override it. If the retry fails, the comparison decides as it does today, so a broken target that is already current causes no further target or depth calls.

This order requires the device check to come first. The function now reads `pHandle->pColorSurface` before it compares the handle, and without a device the present code returns without looking inside the record. Both early returns leave the state alone, so swapping them changes no outcome. A bind without a device still leaves the cache as it was.

The retry must not run on a device that is waiting for its reset. Target textures live in `D3DPOOL_DEFAULT`, and a reset is refused while such resources exist, so a texture made at the wrong moment could block the recovery itself. `RestoreTargetColor` asks `TestCooperativeLevel` first and makes nothing when that call fails. I prefer this to `GetDeviceState`, because the device itself reports `D3DERR_DEVICENOTRESET` after a failed reset, while the stored state could lag behind. The rebuild keeps working without this check, since it runs as part of the reset and the retry is what needs the protection.

There is a second, quieter case: the texture exists, but `GetSurfaceLevel` failed. `CreateTargetTexture` still returns true then and leaves the surface null. The present rebuild looks at the texture alone, so calling it again does not fetch the surface. I move the decision into `MakeTargetColor`, which makes the texture with its surface when the texture is missing, or takes the surface alone when the texture is there. The rebuild and the bind both use it, so they agree on what counts as missing.

Texture stages need attention as well. Suppose the broken target's record is bound on stage 1 while its device texture is null. `DeviceTextureOf` yields null for such a record, so the stage is empty, yet `g_apStageTextures[1]` holds the record. Once the texture exists again, `BindTexture` would probably treat the record as already bound and skip it, and the shader would keep sampling an empty stage. `ResendToStages` therefore sends the new texture to each stage whose cache entry is that record. In this example stage 1 receives the new texture, and the other stages are left alone.

I considered clearing those cache entries instead. A null entry stands for the default texture, however, so the cache would then claim something that the device does not have, and a later bind of null would be skipped on an empty stage. Sending the texture keeps the cache and the device in agreement. A target that is sampled and drawn into at the same time is no new situation, because a healthy target bound both ways is in the same position.

For a healthy target little changes. Its `pColorSurface` is set, so the bind does not enter the retry, does not ask for the cooperative level and makes the same device calls as before. A target that stays broken costs one `TestCooperativeLevel` call per bind, and one creation attempt when the device is usable. When a retry succeeds on the current target, the full bind runs and the viewport goes back to the whole target, as after any bind. The old pixels are gone either way, so the caller has to draw the content again.

The retry takes the resource lock, because it creates a texture and reads the stage cache, which a loading thread may use at the same time. The mutex is recursive, so a caller that already holds it is safe. Anything made this way belongs to a record that should already be in the list of targets, so the next `ReleaseRenderTargetObjects` should give it up like the rest. That is worth checking, since a reset depends on it.

A test should make one texture creation fail during the rebuild and then bind the target. It should find a device texture and a colour surface of the recorded size, and the device's target 0 should be that surface. A second case should bind the broken target while creation still fails, then bind the same handle again once creation works. A third should put the record on a stage before the retry and ask the device for that stage's texture. The last should bind the broken target while the cooperative level reports a lost device and check that no colour texture appears.

@@ -34,7 +34,9 @@
 }
 
 // Null stands for the back buffer. BindRenderTarget skips the device calls when the handle equals
-// this value, so it has to agree with what the device really has bound.
+// this value, so it has to agree with what the device really has bound. The exception is a target
+// without a colour surface: Direct3D 9 takes no null for target 0, so the device keeps the target
+// it had. The bind that makes such a surface again sends its calls even for the current target.
 TRenderTargetInfo* g_pCurrentRenderTarget = nullptr;
 // Null stands for the default texture. The entries own nothing, so FreeTexture has to clear those
 // that point to the record it gives back.
@@ -54,6 +56,15 @@
     return pTexture != nullptr ? pTexture->pTexture : GetDefaultTexture();
 }
 
+// Takes the level 0 surface that a target draws into, or leaves null when the device gives none.
+// GetSurfaceLevel returns a counted reference, so the surface needs a Release of its own besides
+// the texture's.
+bool TakeColorSurface(TTextureInfo* pInfo, IDirect3DSurface9** ppSurface) {
+    if (SUCCEEDED(pInfo->pTexture->GetSurfaceLevel(0, ppSurface))) return true;
+    *ppSurface = nullptr;
+    return false;
+}
+
 // The render-target texture path: a default-pool texture of one level.
 bool CreateTargetTexture(TTextureInfo* pInfo, uint32_t uWidth, uint32_t uHeight, D3DFORMAT eFormat,
                          IDirect3DSurface9** ppSurface) {
@@ -61,7 +72,7 @@
     if (pDevice == nullptr || FAILED(pDevice->CreateTexture(uWidth, uHeight, 1, D3DUSAGE_RENDERTARGET, eFormat,
                                                             D3DPOOL_DEFAULT, &pInfo->pTexture, nullptr))) {
         // When a rebuild fails, the record stays in use, and the null texture makes the next
-        // RecreateRenderTargetObjects try again.
+        // RecreateRenderTargetObjects or BindRenderTarget try again.
         pInfo->pTexture = nullptr;
         return false;
     }
@@ -71,9 +82,8 @@
     // Target textures record 0 levels although the device texture has one; textures from
     // AllocTexture record at least 1.
     pInfo->uLevels = 0;
-    // GetSurfaceLevel returns a counted reference, so the surface needs a Release of its own
-    // besides the texture's.
-    if (ppSurface != nullptr && FAILED(pInfo->pTexture->GetSurfaceLevel(0, ppSurface))) *ppSurface = nullptr;
+    // The texture counts as made even without its surface, which MakeTargetColor can take later.
+    if (ppSurface != nullptr) TakeColorSurface(pInfo, ppSurface);
     return true;
 }
 
@@ -100,6 +110,43 @@
     // depth because 1024 > 720. The back buffer size is read at each call, so the answer for one
     // target can change.
     return pTarget->uWidth > GetBackBufferWidth() || pTarget->uHeight > GetBackBufferHeight();
+}
+
+// Makes what is missing of a target's colour objects: the texture with its surface, or the surface
+// alone when the texture is there. True when the target has a surface to draw into afterwards.
+bool MakeTargetColor(TRenderTargetInfo* pTarget) {
+    TTextureInfo* pTexture = pTarget->pTexture;
+    if (pTexture == nullptr) return false;
+    if (pTexture->pTexture == nullptr) {
+        // Size and format come from the target's record, which outlives the device objects.
+        CreateTargetTexture(pTexture, pTarget->uWidth, pTarget->uHeight, pTarget->eFormat, &pTarget->pColorSurface);
+    } else if (pTarget->pColorSurface == nullptr) {
+        TakeColorSurface(pTexture, &pTarget->pColorSurface);
+    }
+    return pTarget->pColorSurface != nullptr;
+}
+
+// Sends a texture made again to the stages that hold its record. A stage that got the record while
+// it had no device texture is empty, and BindTexture would skip the record as already bound there.
+void ResendToStages(TTextureInfo* pTexture) {
+    IDirect3DDevice9* pDevice = GetDevice();
+    if (pDevice == nullptr) return;
+    for (uint32_t uStage = 0; uStage < kTextureStageCount; ++uStage) {
+        if (g_apStageTextures[uStage] == pTexture) pDevice->SetTexture(uStage, DeviceTextureOf(pTexture));
+    }
+}
+
+// The retry at a bind, for a target whose colour objects could not be made after a reset. True
+// when the target has its colour surface again.
+bool RestoreTargetColor(TRenderTargetInfo* pTarget) {
+    Guard guard(GetResourceLock());
+    IDirect3DDevice9* pDevice = GetDevice();
+    // While the device waits for a reset, a new default-pool texture could make that reset fail.
+    // Nothing is made then, as the rebuild after the reset tries again anyway.
+    if (pDevice == nullptr || FAILED(pDevice->TestCooperativeLevel())) return false;
+    if (!MakeTargetColor(pTarget)) return false;
+    ResendToStages(pTarget->pTexture);
+    return true;
 }
 
 // The callers here ignore the result and go by pDepthSurface: while it is null, a later bind or
@@ -217,10 +264,15 @@
 bool UsesDefaultDepth(const TRenderTargetInfo* pHandle) { return pHandle != nullptr && !NeedsOwnDepth(pHandle); }
 
 void BindRenderTarget(TRenderTargetInfo* pHandle) {
-    if (pHandle == g_pCurrentRenderTarget) return;
     IDirect3DDevice9* pDevice = GetDevice();
     // The cache stays as it was, so the same bind is not skipped once a device exists.
     if (pDevice == nullptr) return;
+    // A failed rebuild leaves a target without a colour surface. Each bind tries to make it again
+    // before the comparison below, because the target may have become current without one.
+    const bool bRestored = pHandle != nullptr && pHandle->pColorSurface == nullptr && RestoreTargetColor(pHandle);
+    // A surface made just now is not on the device yet, so the bind goes on even for the current
+    // target.
+    if (pHandle == g_pCurrentRenderTarget && !bRestored) return;
     if (pHandle != nullptr) {
         // In Direct3D 9 setting target 0 also resets the viewport to the whole target, so a
         // caller's own viewport has to be set after the bind.
@@ -388,11 +440,10 @@
 void RecreateRenderTargetObjects() {
     Guard guard(GetResourceLock());
     for (TRenderTargetInfo* pTarget : RenderTargetList()) {
-        // Only missing textures are made, so a repeated call does no harm. Size and format come
-        // back, but the pixels drawn before do not.
-        if (pTarget->pTexture != nullptr && pTarget->pTexture->pTexture == nullptr)
-            CreateTargetTexture(pTarget->pTexture, pTarget->uWidth, pTarget->uHeight, pTarget->eFormat,
-                                &pTarget->pColorSurface);
+        // Only missing objects are made, so a repeated call does no harm. Size and format come
+        // back, but the pixels drawn before do not. A target that fails here gets another try at
+        // its next bind.
+        MakeTargetColor(pTarget);
         if (pTarget->pDepthSurface == nullptr && NeedsOwnDepth(pTarget)) CreateTargetDepth(pTarget);
     }
 }
